The crash points in the restructure and reindex kill tests are unnamed tuples and pairs, with a `size_t(...)` cast on every index. A reader has to work out what the trailing true or false means. Make these lists readable at a glance, with the same points in the same order.

Both loops iterate over a braced list whose element type is deduced from its entries. In the restructure test each element is a `std::tuple` of a step, an index and a bool, and in the reindex test it is a `std::pair` of a step and an index. Class template argument deduction takes the member types from the arguments, so a bare 0 would make `index` an int. That is why every entry spells out `size_t(0)`, `size_t(1)` or `size_t(2)`. The type names and casts take more room than the data, and the meaning of the bool appears only in the structured binding at the head of the loop.

I give each test a small local struct, `Point`, with an array of points next to it. The member types are then stated once, so plain literals suffice, and `renamed` can carry a comment saying what it means for the next open. Writing out `std::initializer_list<std::tuple<Step, size_t, bool>>` would also remove the casts, but the third member would still be known only by its position. A single struct shared by both tests would give the reindex points a `renamed` member that has no use there, so I keep two local ones.

The loop bodies need no change, because I keep the structured bindings and their names. They now bind by const reference to the array elements instead of to a copy. The literals 0, 1 and 2 are constant expressions that fit in `size_t`, so the braces do not reject them as narrowing.

For example, `std::tuple{Step::RebuildWritten, size_t(0), false}` becomes `{Step::RebuildWritten, 0, false}`. Both give `step` as `RebuildWritten`, `index` as 0 and `renamed` as false, and the trace built from `step` and `index` reads 6/0 either way. In the reindex test the second point still gives `RebuildRenamed` with index 1. The tests should therefore pin down just what they do today: four kill points for the restructure and two for the reindex, so no new case is needed.

@@ -119,10 +119,15 @@
     const FieldList after{makeField("CODIGO", 'C', 6), makeField("NOMBRE", 'C', 12),
                           makeField("NOTA", 'M', 4), makeField("VIEJO", 'C', 40),
                           makeField("NUEVO", 'N', 3)};
-    for (auto [step, index, renamed] : {std::tuple{Step::RebuildWritten, size_t(0), false},
-                                        std::tuple{Step::RebuildRenamed, size_t(0), true},
-                                        std::tuple{Step::RebuildRenamed, size_t(1), true},
-                                        std::tuple{Step::RebuildRenamed, size_t(2), true}}) {
+    struct Point {
+        Step step;
+        size_t index;
+        bool renamed;  // whether the next open finds the new columns
+    } points[] = {{Step::RebuildWritten, 0, false},
+                  {Step::RebuildRenamed, 0, true},
+                  {Step::RebuildRenamed, 1, true},
+                  {Step::RebuildRenamed, 2, true}};
+    for (const auto& [step, index, renamed] : points) {
         SCOPED_TRACE(std::to_string(int(step)) + "/" + std::to_string(index));
         TempFolder dir;
         makePredio(dir.path());
@@ -146,8 +151,11 @@
 }
 
 TEST(CrashRebuild, AReindexKilledAtEachStepLeavesASoundIndex) {
-    for (auto [step, index] :
-         {std::pair{Step::RebuildWritten, size_t(0)}, std::pair{Step::RebuildRenamed, size_t(1)}}) {
+    struct Point {
+        Step step;
+        size_t index;
+    } points[] = {{Step::RebuildWritten, 0}, {Step::RebuildRenamed, 1}};
+    for (const auto& [step, index] : points) {
         TempFolder dir;
         makePredio(dir.path());
         ASSERT_TRUE(killedAt(step, index, [&] {
